MixSelection can say which item of its source's list is selected, but only as the integer "SelectedItem". A skin that wants to show something of the selected item has to take that index and find the item itself. Asking MixSelection for the item "SelectedItem" should give the provider that the index stands for, chosen by the condition or by the stored index, so that paths such as "SelectedItem:Id" work. This answer comes ahead of an item of that name in the source. When there is no selected item, the source is asked as today. The integer stays as it is.

MixSelection adds one thing to its source, the integer "SelectedItem". GetInt compares the name with kSelectedItem and answers with SelectedItem(), which walks the source's unnamed list, evaluates m_Condition against each item and returns the index of the first one for which it is true. GetItem knows nothing of that name: it hands every name to m_Source. The selection is therefore known as a number but cannot be reached as a provider.

The awkward part is that SelectedItem() already holds the right object when it finds a match. The local item is the provider on which the condition has just come out true, and the function returns index and drops item. A user who needs a title or a picture of the selected element then has to fetch the list again and count up to the index, which a skin expression can hardly do.

The natural place for the answer is GetItem under the same name. The path finders of DataSource resolve a path part by part through child providers, so once GetItem answers "SelectedItem", a path such as "SelectedItem:Id" should reach the item's own integer without further work here. The same holds for texts, functors and events of the item. That is why I do not give GetInt or GetEvent any special handling of longer names. GetInt keeps refusing everything except the exact name, and I only extend its comment to say where an integer of the item is found.

The condition search now has two users, one that needs the index and one that needs the item. I move it into a local helper, FindByCondition, which returns both in a small ListPlace record. Calling SelectedItem() from GetItem and then walking to the resulting index would be shorter, but on a match it would visit the list twice and fetch the item a second time. Lists that build their items on request would then give a different object from the one that was tested.

The record needs a clear sign for "not found", and a null item cannot be that sign. The present loop calculates even when the iterator gives null for an element, and a condition that does not depend on the item can still be true there, in which case the index is returned. To keep that result, ListPlace uses index -1 for "not found", and SelectedItem() tests the index, not the item. A match on a null element therefore still gives its index as the integer.

When the condition finds nothing, or is empty, the integer is the stored m_SelectedItem. The item has to follow the same rule, or the two answers would describe different selections. ItemAt takes the stored index and walks a fresh iterator to it. A negative index gives null at once, and an index past the end gives null after the walk. I do not use Seek for this, because an iterator is allowed to refuse it, and a refusal would look just like a missing item. The walk needs only IsValid, Next and GetItem, which the condition search uses already.

Take a source whose list holds three items with Id 5, 7 and 9, a Condition of "GetInt('Id') == 7" and a stored index of 0. Today GetInt("SelectedItem") gives 1, while GetItem("SelectedItem") asks the source for an item of that name, which is probably null. Afterwards the integer is still 1 and GetItem gives the provider with Id 7. FindByCondition stops at that element, so the third item is never evaluated.

With the same list, no condition and a stored index of 2, the integer is 2 before and after. FindByCondition returns its "not found" record without touching the list, and ItemAt counts 2 down to 0 and returns the provider with Id 9. With a stored index of 3 the integer is still 3, but the iterator is already past the last item when the counter reaches 0. There is no selected item then, and GetItem goes on to the source exactly as it does now.

The order between this answer and the source is a real decision. If the source were asked first, no existing result could change, but a MixSelection whose source is another MixSelection would give its own index and the inner one's item. I let the selection answer first, so that index and item agree wherever both exist. The consequence is that a source item named "SelectedItem" becomes hidden while something is selected. The task asks for this precedence, and I think such a name in a source is unlikely.

The default deserves a thought as well. The stored index starts at 0, so a condition that matches nothing leads to the first item, just as the integer reports 0 in that case. A skin that wants no item in that situation can store -1. Inventing a different rule for the item alone would break the agreement between the two answers.

The lifetime rule in the loop moves along with it. The scope handed to Calculate is weak, so the strong local item must live until the call returns, and the comment that says so belongs beside the call in FindByCondition. The cost stays modest: each lookup evaluates the condition anew, as the integer does today. A binding that asks for both index and item evaluates it twice, and if the items change in between, the two answers may differ for that moment.

Tests should pin down that GetItem("SelectedItem") returns the matching provider, that it returns the item at the stored index when the condition is empty or never true, and that -1 and an index past the end fall through to the source. One case should give the source its own item named "SelectedItem" and check both orders, with and without a selection. The integer should be checked beside the item in each case, and a missing source should give null for the item. A FindInt on "SelectedItem:Id" would confirm the path use that motivates all of this.

@@ -2,9 +2,10 @@
  * Pairs the items of a source provider with a second provider, the mixer. IteratorMixDataProvider
  * asks its source for a list or window and wraps it in MixDataIterator or MixDataWindow, which
  * carry the mixer and the forced type along; each item fetched is then joined with the mixer by
- * MixItem. MixSelection does no mixing: it forwards lookups to its source and adds an integer,
- * "SelectedItem", which may be computed from a condition. Both providers accept a missing source,
- * but a window needs its inner window.
+ * MixItem. MixSelection does no mixing: it forwards lookups to its source and adds the name
+ * "SelectedItem", which gives an index as an integer and the item at that index as a provider.
+ * The index may be computed from a condition. Both providers accept a missing source, but a
+ * window needs its inner window.
  */
 #include "DataProvider/MixProviders.h"
 
@@ -21,6 +22,7 @@
 
 // The numbers are the byte lengths of the literals and must change together with the text.
 constexpr TDesC8 kSelf("Self", 4);
+// Asked as an integer this is the index, asked as an item it is the provider at that index.
 constexpr TDesC8 kSelectedItem("SelectedItem", 12);
 
 // An unnamed polymorphic member: the element named by its class. A held
@@ -43,6 +45,49 @@
 private:
     shared_ptr<SceneDataProvider>* m_Mixer;
 };
+
+// A place in a list. Only the index tells whether a place was found (-1 when not): an iterator may
+// stand on an element and still give null for it.
+struct ListPlace {
+    int32_t index = -1;
+    shared_ptr<SceneDataProvider> item;
+};
+
+// The first place in the source's list for which the condition is true. Nothing is found without a
+// condition, a source or a list.
+ListPlace FindByCondition(MixSelection& selection) {
+    if (selection.m_Condition.IsEmpty() || !selection.m_Source) return ListPlace();
+    const shared_ptr<SceneDataIterator> iterator = selection.m_Source->GetItemsIterator(TDesC8());
+    if (!iterator) return ListPlace();
+    int32_t index = 0;
+    for (; iterator->IsValid(); iterator->Next(), ++index) {
+        const shared_ptr<SceneDataProvider> item = iterator->GetItem(TDesC8());
+        // The scope is a weak handle, so the local `item` has to stay alive until Calculate
+        // returns.
+        const weak_ptr<DataSource> scope(static_cast<DataSource*>(item.get()));
+        if (tm_private::IsTrue(Calculate(selection.m_Calculator, scope, selection.m_Condition)))
+            return ListPlace{index, item};
+    }
+    return ListPlace();
+}
+
+// The item at an index of the source's list; null when the source, the list or the index is missing.
+shared_ptr<SceneDataProvider> ItemAt(const shared_ptr<SceneDataProvider>& source, int32_t index) {
+    if (!source || index < 0) return nullptr;
+    const shared_ptr<SceneDataIterator> iterator = source->GetItemsIterator(TDesC8());
+    if (!iterator) return nullptr;
+    // Walks instead of calling Seek, which an iterator may refuse even for an index that it has.
+    for (; iterator->IsValid(); iterator->Next(), --index)
+        if (index == 0) return iterator->GetItem(TDesC8());
+    return nullptr;
+}
+
+// The item that MixSelection::SelectedItem gives the index of; null when the list has none there.
+shared_ptr<SceneDataProvider> FindSelected(MixSelection& selection) {
+    const ListPlace match = FindByCondition(selection);
+    if (match.index >= 0) return match.item;
+    return ItemAt(selection.m_Source, selection.m_SelectedItem);
+}
 
 }  // namespace
 
@@ -180,6 +225,10 @@
 }
 
 shared_ptr<SceneDataProvider> MixSelection::GetItem(const TDesC8& name) {
+    // The selected item goes ahead of a source item of that name, so that it always agrees with
+    // the index that GetInt gives. Without a selected item the source is asked.
+    if (name == kSelectedItem)
+        if (shared_ptr<SceneDataProvider> selected = FindSelected(*this)) return selected;
     return m_Source ? m_Source->GetItem(name) : nullptr;
 }
 
@@ -196,7 +245,8 @@
 }
 
 bool MixSelection::GetInt(const TDesC8& name, int32_t& value) {
-    // Other names fail here and are not passed on to the source.
+    // Other names fail here and are not passed on to the source. An integer of the selected item is
+    // reached by a path such as "SelectedItem:Id", whose first part GetItem answers.
     if (name != kSelectedItem) return false;
     value = SelectedItem();
     return true;
@@ -206,18 +256,8 @@
 // If it holds for the second of three items the result is 1; if it holds for none, or there is no
 // condition, source or list, the result is the stored m_SelectedItem.
 int32_t MixSelection::SelectedItem() {
-    if (m_Condition.IsEmpty() || !m_Source) return m_SelectedItem;
-    const shared_ptr<SceneDataIterator> iterator = m_Source->GetItemsIterator(TDesC8());
-    if (!iterator) return m_SelectedItem;
-    int32_t index = 0;
-    for (; iterator->IsValid(); iterator->Next(), ++index) {
-        const shared_ptr<SceneDataProvider> item = iterator->GetItem(TDesC8());
-        // The scope is a weak handle, so the local `item` has to stay alive until Calculate
-        // returns.
-        const weak_ptr<DataSource> scope(static_cast<DataSource*>(item.get()));
-        if (tm_private::IsTrue(Calculate(m_Calculator, scope, m_Condition))) return index;
-    }
-    return m_SelectedItem;
+    const ListPlace match = FindByCondition(*this);
+    return match.index >= 0 ? match.index : m_SelectedItem;
 }
 
 }  // namespace mirel::tm::data_provider
